Vector symbols, patterns and line styles can contain an arc instruction, AA, but the reader recognises it and draws nothing. The curve is missing from the symbol, and the next line starts from the wrong place.

Arcs should be drawn from the pen position around the given centre through the given angle in degrees, positive meaning anticlockwise on screen. They should work inside polygon definitions and leave the pen at the arc's end. With the pen up, the arc should only move it. An AA without arguments stays harmless; a malformed one, or an angle beyond a full turn, should fail like other bad vector instructions.

VectorInstructions turns pen commands into drawing elements. AA shares an empty branch with "^_", so it is accepted as a known command and then has no effect at all. A command the reader does not know at least ends in the FieldError "Unknown vector instruction", whereas an arc disappears without any sign.

The damage goes beyond the missing curve. The pen should finish at the end of the arc, but the empty branch leaves m_pen.x and m_pen.y untouched. A PD that follows extends the same polyline from its last recorded point, so a straight line appears where the curve should be, or a line starts from the wrong end.

Take a pivot of 1000,1000 and the instructions PU1500,1000;PD;AA1000,1000,90;. After PU the pen is at (5, 0), and the bare PD records that single point. Today AA adds nothing, so the element stays a one-point polyline with the pen still at (5, 0). With arcs drawn, the same element gets 19 points, running from (5, 0) past roughly (3.54, -3.54) to (0, -5), and the pen ends there.

The first design question is how to represent an arc. The element kinds are polyline, circle and symbol call, and they are declared in a header that the renderer also relies on. A new kind would need work outside this reader. A circle element has a centre and a diameter but no start or end, so it cannot stand for part of a turn. A polyline can, and it also joins naturally to the lines before and after the arc, which matters for outlines that mix straight and curved sides.

I therefore approximate the arc with chords of at most 5 degrees. The deviation from the true curve is the radius times 1 minus the cosine of 2.5 degrees, or about a thousandth of the radius. For a 5 mm radius that is around 0.005 mm, far below the pen's default width of 0.3 mm. The number of steps is rounded up, so no chord spans more than 5 degrees, and the angle is divided evenly among the steps, so the last chord always lands on the requested angle and not short of it.

The sign of the angle needs care because rows grow downwards in these coordinates. The usual rotation formula would turn a positive angle clockwise on screen. ArcPoints uses the mirrored form, so a start to the right of the centre moves upwards, to a negative y, for a positive angle. That is why the example ends at (0, -5) and not (0, 5). The comment states the convention, since it is easy to reverse by accident.

An arc has to obey the same rules as PD: continue the current polyline, start a new one after another kind of element, take the pen's colour and width, skip repeated points and update the pen position. Copying the PD body into the AA branch would leave two versions to keep in step. I move that body into a local lambda, draw, and PD becomes a single call with its parsed coordinates. The coordinates are still parsed before any element is created, so a bad number in a PD leaves the element list as it does now.

The pen styling is also repeated between PD and CI, including the test that hides shapes inside a polygon definition. It moves into applyPen, which reads m_pen.polygonMode itself. The separate polygon variable at the top of the loop is then no longer needed. Neither PD nor CI changes the polygon mode, so reading it a little later gives the same answer. For a circle the order of setting the diameter and the alpha values makes no difference either.

The conversion of a column and row to millimetres from the pivot also becomes a small lambda, position. The coordinates helper rejects an odd number of values, and an arc has three, so AA cannot use that helper directly. Sharing the conversion keeps the centre of an arc in the same frame as every PU and PD point.

One detail is the start of the arc. If the pen is down and the last element is a circle, draw opens a new polyline without recording the pen position, because it adds that only when the pen was up. For PD I keep this behaviour. An arc would lose its first chord that way, so ArcPoints includes the start as its first point. When the polyline already ends there, the check for equal neighbours drops the duplicate, because the pen position is a copy of that last point.

With the pen up, AA moves the pen to the end of the arc and draws nothing. I considered letting it draw anyway, since CI draws without looking at the pen state. But an arc is a stroke like PD, and a lifted pen should not leave one. The bare PD already offers a way to put the pen down where it is, and m_pen.up stays true after such a move so that the next PD opens a new polyline at the new position.

A full turn deserves its own care. With the same pivot and pen, AA1000,1000,360 gives 72 steps and 73 points, but floating-point sine at a whole turn is not quite zero, so the computed end could miss the start by a tiny amount. ArcPoints assigns the start to the last point in that case, which gives an exactly closed outline. The code that closes polygons probably compares first and last points, so this should also avoid a redundant closing point.

For arguments, a blank AA remains without effect, in line with pen commands that have no coordinates. Any count other than three raises a FieldError: AA1000,1000, silently accepted today, will report that three arguments are needed. Angles beyond 360 degrees in either direction are rejected too, because they would only retrace the circle and let the file dictate the number of points. ReadDai documents that a failing field ends in a FormatError, so these faults will reach its callers that way. Whether the library in use holds any arcs that break these rules still has to be checked.

Tests should pin the quarter turn above with a small tolerance on the coordinates, the same arc with -90 ending at (0, 5), and a PD after the arc continuing from its end. Others should cover a pen-up arc that leaves no element but moves the pen, an arc directly after a circle, a full turn inside a polygon definition whose last point equals its first, and the wrong argument count. The existing PD and CI cases should pass unchanged, which guards the shared lambdas.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <stdexcept>
 
 #include <boost/tokenizer.hpp>
@@ -101,6 +102,35 @@
 }
 
 bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A position in millimetres from the pivot, x to the right and y down.
+using PenPoint = std::pair<float, float>;
+
+// The largest angle in degrees that one chord of an arc spans. The chord then departs from the
+// curve by about a thousandth of the radius.
+constexpr double kArcStep = 5;
+
+// The points of an arc around centre that begins at start and turns through sweep degrees, both
+// ends included. A positive sweep runs anticlockwise on the screen: from the right of the centre
+// it goes up, which is towards negative y.
+std::vector<PenPoint> ArcPoints(const PenPoint& centre, const PenPoint& start, double sweep) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep)));
+  const double x = static_cast<double>(start.first) - centre.first;
+  const double y = static_cast<double>(start.second) - centre.second;
+  std::vector<PenPoint> points;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  points.push_back(start);
+  for (int i = 1; i <= steps; ++i) {
+    const double angle = sweep * i / steps * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    points.emplace_back(static_cast<float>(centre.first + x * cosine + y * sine),
+                        static_cast<float>(centre.second - x * sine + y * cosine));
+  }
+  // Rounding could leave the end of a full turn just beside its start and the outline open.
+  if (std::fabs(sweep) == 360) points.back() = start;
+  return points;
+}
 
 // Splits at commas outside apostrophes, so a literal text may hold a comma.
 std::vector<std::string> SplitArguments(std::string_view text) {
@@ -881,19 +911,51 @@
     if (instruction.size() < 3) throw FieldError("missing digit in '" + instruction + "'");
     return Digit(instruction[2]);
   };
+  // Column and row are in hundredths and taken relative to the pivot: 1250 with a pivot of 1000
+  // becomes 2.5.
+  const auto position = [&](const std::string& column, const std::string& row) {
+    return PenPoint(static_cast<float>(ToInt(column) - m_pivotColumn) / 100,
+                    static_cast<float>(ToInt(row) - m_pivotRow) / 100);
+  };
   const auto coordinates = [&](const std::string& instruction) {
-    std::vector<std::pair<float, float>> points;
+    std::vector<PenPoint> points;
     const std::string_view rest = std::string_view(instruction).substr(2);
     // Pen commands without coordinates are valid and yield no points.
     if (Trim(rest).empty()) return points;
     const std::vector<std::string> numbers = SplitArguments(rest);
     if (numbers.size() % 2) throw FieldError("odd number of coordinates in '" + instruction + "'");
-    // Each pair is column and row in hundredths, taken relative to the pivot: 1250 with a pivot of
-    // 1000 becomes 2.5.
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-      points.emplace_back(static_cast<float>(ToInt(numbers[i]) - m_pivotColumn) / 100,
-                          static_cast<float>(ToInt(numbers[i + 1]) - m_pivotRow) / 100);
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back(position(numbers[i], numbers[i + 1]));
     return points;
+  };
+  const auto applyPen = [&](CVectorElement& element) {
+    element.lineColour = m_pen.colour;
+    element.lineAlpha = m_pen.alpha;
+    element.lineWidth = m_pen.width;
+    // Modes 0 and 1 both mean that a polygon is being defined. Its shapes are recorded invisibly; a
+    // later FP or EP gives the fill or the outline its colour and alpha.
+    if (m_pen.polygonMode == '0' || m_pen.polygonMode == '1') {
+      element.fillAlpha = 0;
+      element.lineAlpha = 0;
+    }
+  };
+  // Puts the pen down and draws through the points, leaving the pen at the last one.
+  const auto draw = [&](const std::vector<PenPoint>& points) {
+    // Consecutive PD and AA commands extend one polyline. A lifted pen, or a last element of
+    // another kind, starts a new one.
+    if (m_pen.up || elements.empty() || elements.back().kind != ElementPolyline) elements.emplace_back();
+    CVectorElement& element = elements.back();
+    element.kind = ElementPolyline;
+    applyPen(element);
+    // The line starts where the pen was put down, so a PD without coordinates after PU still
+    // records one point. Points equal to their predecessor are left out below.
+    if (m_pen.up) element.points.emplace_back(m_pen.x, m_pen.y);
+    m_pen.up = false;
+    for (const auto& point : points)
+      if (element.points.empty() || element.points.back() != point) element.points.push_back(point);
+    if (!element.points.empty()) {
+      m_pen.x = element.points.back().first;
+      m_pen.y = element.points.back().second;
+    }
   };
 
   std::size_t at = 0;
@@ -905,9 +967,6 @@
     // field.
     if (instruction.size() < 2) break;
     const std::string code = instruction.substr(0, 2);
-    // Evaluated before the command acts, so it reflects the mode set by an earlier PM. Modes 0 and
-    // 1 both mean that a polygon is being defined.
-    const bool polygon = m_pen.polygonMode == '0' || m_pen.polygonMode == '1';
     if (code == "SP") {
       m_pen.colour = letterColour(instruction);
     } else if (code == "ST") {
@@ -924,31 +983,7 @@
         m_pen.y = points.front().second;
       }
     } else if (code == "PD") {
-      const auto points = coordinates(instruction);
-      // Consecutive PD commands extend one polyline. A lifted pen, or a last element of another
-      // kind, starts a new one.
-      if (m_pen.up || elements.empty() || elements.back().kind != ElementPolyline) elements.emplace_back();
-      CVectorElement& element = elements.back();
-      element.kind = ElementPolyline;
-      element.lineColour = m_pen.colour;
-      element.lineAlpha = m_pen.alpha;
-      element.lineWidth = m_pen.width;
-      // Shapes inside a polygon definition are recorded invisibly; a later FP or EP gives the fill
-      // or the outline its colour and alpha.
-      if (polygon) {
-        element.fillAlpha = 0;
-        element.lineAlpha = 0;
-      }
-      // The line starts where the pen was put down, so a PD without coordinates after PU still
-      // records one point. Points equal to their predecessor are left out below.
-      if (m_pen.up) element.points.emplace_back(m_pen.x, m_pen.y);
-      m_pen.up = false;
-      for (const auto& point : points)
-        if (element.points.empty() || element.points.back() != point) element.points.push_back(point);
-      if (!element.points.empty()) {
-        m_pen.x = element.points.back().first;
-        m_pen.y = element.points.back().second;
-      }
+      draw(coordinates(instruction));
     } else if (code == "CI") {
       const std::string radius = instruction.substr(2);
       const int32_t r = ToInt(radius);
@@ -956,16 +991,10 @@
       CVectorElement element;
       element.kind = ElementCircle;
       element.points.emplace_back(m_pen.x, m_pen.y);
-      element.lineColour = m_pen.colour;
-      element.lineAlpha = m_pen.alpha;
-      element.lineWidth = m_pen.width;
+      applyPen(element);
       // The radius is in hundredths, so dividing by 50 gives the diameter: 250 is a radius of 2.5
       // and a diameter of 5.
       element.diameter = static_cast<float>(r) / 50;
-      if (polygon) {
-        element.fillAlpha = 0;
-        element.lineAlpha = 0;
-      }
       elements.push_back(std::move(element));
     } else if (code == "SC") {
       const std::vector<std::string> args = SplitArguments(std::string_view(instruction).substr(2));
@@ -1011,7 +1040,25 @@
           elements[i].lineAlpha = m_pen.alpha;
         }
       }
-    } else if (code == "AA" || code == "^_") {
+    } else if (code == "AA") {
+      const std::string_view rest = std::string_view(instruction).substr(2);
+      // Like a pen command without coordinates, an arc without arguments is valid; it has no effect.
+      if (Trim(rest).empty()) continue;
+      // The column and row of the centre and the angle in degrees; the pen position is the start.
+      const std::vector<std::string> args = SplitArguments(rest);
+      if (args.size() != 3) throw FieldError("three arguments needed in '" + instruction + "'");
+      const PenPoint centre = position(args[0], args[1]);
+      const double sweep = ToReal(args[2]);
+      if (std::fabs(sweep) > 360) throw FieldError("arc angle out of range in '" + instruction + "'");
+      const std::vector<PenPoint> points = ArcPoints(centre, PenPoint(m_pen.x, m_pen.y), sweep);
+      if (m_pen.up) {
+        // A lifted pen follows the arc without drawing it.
+        m_pen.x = points.back().first;
+        m_pen.y = points.back().second;
+      } else {
+        draw(points);
+      }
+    } else if (code == "^_") {
     } else {
       throw FieldError("Unknown vector instruction: " + instruction);
     }
